When TransferData fails, the endpoint's lastError rarely says why. A timeout, an aborted request, an impossible byte count and nonzero status words can all leave it at ERROR_IO_PENDING, which is also what a successful transfer that had to wait leaves. A call that fails before sending anything leaves a stale value from an earlier transfer. After TransferData returns, lastError should be 0 on success and otherwise a code for the reason, with a timeout distinguishable from an abort made elsewhere. Errors from a request the driver refuses at once must stay as they are, as must return values and lengths.

WaitForTransfer copies the thread's last error into lastError once, before it waits, and does not touch lastError again. For an overlapped request that does not finish at once, that value is ERROR_IO_PENDING, or 997. Whatever happens afterwards, lastError stays at 997 in the wait step, because neither the WAIT_OBJECT_0 return nor the timeout branch stores anything.

FinishTransfer has the same gap. It calls GetOverlappedResult and looks at GetLastError only to detect ERROR_IO_INCOMPLETE. Its return value combines ok, fits and the two status words, but which of them failed is lost. status1 and status2 at least survive on the endpoint, while a failed completion or a byte count that does not fit leaves nothing to read. TransferData adds two silent exits: a failed CreateEventA and a null record both return false without writing lastError.

This matters because the failures call for different reactions. The program's link code calls AbortTransfers on bulkInEndPoint as well as running TransferData, so a read can probably end because somebody cancelled it on purpose. A caller that wants to retry after a timeout but stop after a cancel cannot tell the two apart today.

Two examples show it. Suppose timeoutMs is 10000 and the device never answers. The present code aborts, returns false and leaves lastError at 997; with the change it is ERROR_SEM_TIMEOUT, or 121. Suppose instead a bulk read is pending for a moment and then completes normally. TransferData returns true in both versions, but lastError is 997 today and 0 afterwards. If another thread aborts that read, the event probably fires, the wait succeeds, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED, or 995. That 995 is then what lastError holds, instead of 997.

The wait step is the natural place for the timeout code, since only it knows that the deadline passed. After the abort and the unlimited wait, I set the thread's last error to ERROR_SEM_TIMEOUT and copy it to lastError. If WaitForSingleObject itself fails, its own error is still the thread's last error and is copied by the same statement. A request that completes in time sets lastError to 0. The early return for an error other than ERROR_IO_PENDING needs no change, because it already stores the right code.

The order of the steps needs care. FinishTransfer runs even after a failed wait, and for a timed-out request it will usually see the 995 that our own abort causes. If it had the last word, a timeout would again look like a cancel. TransferData therefore saves the wait error before calling FinishTransfer and stores it again afterwards. The same rule protects a request refused at once, for example with ERROR_BAD_COMMAND: whatever FinishTransfer makes of it, 22 remains the final value. A request that completes in the short gap between the timeout and the abort still returns false, as it does now, so reporting it as a timeout is consistent.

I considered reading the saved wait error back from lastError, which would avoid touching the thread's last error. That is weaker, because several threads may run TransferData on one endpoint and lastError is shared, so another call could replace it between the two steps. GetLastError belongs to the thread, so the value taken right after WaitForTransfer belongs to this call. lastError itself still holds the result of whichever call wrote last. I also leave the signatures of WaitForTransfer and FinishTransfer alone, so code that calls the steps directly still compiles.

In FinishTransfer I take the GetOverlappedResult error immediately, before any other call can change it. The reasons are then ranked: a failed request first, then a count out of bounds as ERROR_INVALID_DATA, then nonzero status words as ERROR_GEN_FAILURE. It writes lastError only when it has a failure to report. If it wrote 0 on success, somebody calling the three steps by hand could lose the error of a refused request. Such a caller does see FinishTransfer's code replace the timeout code, so it should read lastError after the wait.

For the early exits, a failed CreateEventA reports its own error. A null record becomes ERROR_INVALID_HANDLE when driverHandle is INVALID_HANDLE_VALUE, and ERROR_INVALID_PARAMETER otherwise. The second code also covers a record that cannot be allocated. Separating that case would mean touching each Begin step for a rare failure that depends mostly on the requested length, so the comment simply says so.

Tests should pin down lastError after a pending transfer that succeeds (0), after a timeout with a small timeoutMs (121), and after an abort from a second thread (995, if the driver side reports it so). One more should use an invalid handle after an earlier success and expect 6. A refused request should keep its original code. I still have to check that no existing test expects 997 after a finished transfer; the boolean results and lengths those tests look at are computed as before.

@@ -88,7 +88,9 @@
 // DeviceIoControl left. A value of 0 means the request already finished, ERROR_IO_PENDING means it
 // is still running, and anything else fails. A timeout aborts all requests on the endpoint and
 // still waits without limit, so the request ends before FinishTransfer frees its record; the
-// transfer then counts as failed.
+// transfer then counts as failed. lastError ends as 0 when the request completed in time, as
+// ERROR_SEM_TIMEOUT after a timeout, and otherwise as the error of the call that failed. On a
+// false result the thread's last error holds the same code, out of reach of concurrent transfers.
 bool CUsbEndPoint::WaitForTransfer(OVERLAPPED* overlapped)
 {
     DWORD e = GetLastError();
@@ -96,12 +98,19 @@
     if (e == 0) return true;
     if (e != ERROR_IO_PENDING) return false;
     DWORD waited = WaitForSingleObject(overlapped->hEvent, timeoutMs);
-    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_OBJECT_0) {
+        // No longer pending; FinishTransfer still judges how the request ended.
+        lastError = 0;
+        return true;
+    }
     if (waited == WAIT_TIMEOUT) {
         AbortTransfers();
         // The record and the caller's buffer stay the driver's until it completes the request.
         WaitForSingleObject(overlapped->hEvent, INFINITE);
-    }
+        SetLastError(ERROR_SEM_TIMEOUT);
+    }
+    // Without a timeout this is the error WaitForSingleObject left when the wait itself failed.
+    lastError = GetLastError();
     return false;
 }
 
@@ -125,6 +134,8 @@
         AbortTransfers();
         ok = GetOverlappedResult(driverHandle, overlapped, &bytes, TRUE);
     }
+    // Taken at once, before another call can replace the thread's last error.
+    DWORD resultError = ok ? 0 : GetLastError();
 
     // The byte count comes from the driver: it must fit the record and the caller's room.
     const TransferRecordLayout& layout = TransferRecordSealed(record);
@@ -166,6 +177,16 @@
         std::memset(packetInfos, 0, layout.packetInfoLength);
         std::memcpy(packetInfos, bytesOfRecord + layout.packetInfoOffset, layout.packetInfoLength);
     }
+    // The first failure in this order is the one reported. Without a failure lastError is left
+    // alone, so the error of a request the driver refused is not lost here.
+    if (!ok) {
+        lastError = resultError;
+    } else if (!fits) {
+        lastError = ERROR_INVALID_DATA;
+    } else if (recordStatus2 != 0 || recordStatus1 != 0) {
+        // status1 and status2 hold the details.
+        lastError = ERROR_GEN_FAILURE;
+    }
     FreeTransferRecord(record);
     return ok && fits && recordStatus2 == 0 && recordStatus1 == 0;
 }
@@ -173,23 +194,38 @@
 // Each call uses its own auto-reset event and OVERLAPPED, so concurrent calls on one endpoint
 // share no completion state. Once a record was sent, FinishTransfer always runs, even after a
 // failed wait, so the record is released and length reports the bytes moved.
+// On return lastError is 0 after a success and otherwise gives the reason: ERROR_SEM_TIMEOUT for
+// a timeout, ERROR_INVALID_DATA for a byte count out of bounds, ERROR_GEN_FAILURE for nonzero
+// status words, or the error of the system call that failed. With concurrent calls on one
+// endpoint it belongs to whichever call wrote it last.
 bool CUsbEndPoint::TransferData(BYTE* buffer, LONG& length, BYTE* packetInfos)
 {
     OVERLAPPED overlapped;
     std::memset(&overlapped, 0, sizeof(overlapped));
     overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!overlapped.hEvent) {
+        lastError = GetLastError();
         length = 0;
         return false;
     }
     TransferRecord* record = BeginTransfer(buffer, length, &overlapped);
     if (!record) {
+        // Nothing was sent. With a usable handle the length is at fault: the endpoint cannot
+        // describe it, or its record could not be allocated.
+        if (driverHandle == INVALID_HANDLE_VALUE)
+            lastError = ERROR_INVALID_HANDLE;
+        else
+            lastError = ERROR_INVALID_PARAMETER;
         CloseHandle(overlapped.hEvent);
         length = 0;
         return false;
     }
     bool waited = WaitForTransfer(&overlapped);
+    // Read from the thread, not from lastError, which a concurrent call may have replaced.
+    DWORD waitError = waited ? 0 : GetLastError();
     bool finished = FinishTransfer(buffer, length, &overlapped, record, packetInfos);
+    // After a timeout FinishTransfer sees only the abort it caused, so the wait's reason wins.
+    if (!waited) lastError = waitError;
     CloseHandle(overlapped.hEvent);
     return waited && finished;
 }
